`bpbutter` designs one band per call. Given a k-by-2 matrix of band edges, it takes its edges from the first column and returns a single filter for a band that may not have been asked for. Filter bank code needs many bands of the same order. Such a matrix should give one filter per row, in matching rows of `num` and `den`. Calls with two edges must work as they do now.

`bpbutter` reads its band edges as `Wn(1)` and `Wn(2)`. That is linear indexing, and `M<double>` stores its elements by columns. For a row or a column of two edges these are the right elements. For a matrix with one band per row, `Wn(2)` is the lower edge of the second band, not the upper edge of the first. The function raises no error for this shape and quietly designs a filter from the wrong pair of numbers. The existing callers pass a row of two edges and a separate `den`, so designing several bands means a loop in the caller.

Take order 1 and the rows [0.1 0.2] and [0.3 0.4]. Today `Wn(1)` is 0.1 and `Wn(2)` is 0.3, so `u2` is about 2.038 where the first band needs about 1.300, and the result is one filter for the band 0.1 to 0.3. With the new behaviour, row 1 of `num` and `den` is the design for [0.1 0.2] and row 2 is the design for [0.3 0.4]. If the second row were [0.2 0.4] instead, today's call would return the correct first filter by coincidence and drop the second one, which is harder to notice.

I put the iteration into a helper, `designBands`, that calls `bpbutter` once per row and stacks the results with `vertcat`. The alternative is to build the low-pass prototype once and run only the frequency transform per band. That would save some repeated work, but it would mean restructuring the numerical part of the function. The prototype depends only on the order and is probably small for practical orders, so I prefer to leave the arithmetic alone. Each row is then the same design as a separate call with those two edges, by construction.

The condition has to be narrow: more than one row and exactly two columns. A 1-by-2 row has one row and a 2-by-1 column has one column, so both continue to the existing code. The recursive call passes a 1-by-2 row, so it cannot enter the helper again. The order is shared by all bands, so every coefficient row has the same length and the rows stack. The helper collects the denominators in a local matrix and assigns `den` last, so a caller that passes the same matrix as `Wn` and `den` does not overwrite edges that are still to be read. The edges still get no range check, for a matrix as for a single band.

A test should design two separated bands such as [0.1 0.2] and [0.3 0.4] in one call and compare each row of `num` and `den` with the result of a separate call. Separated bands matter, because adjacent ones would hide the column-order mistake in the first row. It should also check that a 2-by-1 column of edges still gives one row equal to that of the 1-by-2 form.

@@ -54,6 +54,28 @@
 M<double> pair(const M<double>& v, int first)
 {
     return v(Idx::range(first, first + 1));
+}
+
+// Designs one band-pass of prototype order n per row [W1 W2] of bands. Row r of the result and of
+// den holds the coefficients of band r.
+M<double> designBands(const M<double>& n, const M<double>& bands, M<double>& den)
+{
+    M<double> num, denRows;
+    for (int r = 1; r <= bands.rows(); ++r) {
+        M<double> denRow;
+        const M<double> numRow = bpbutter(n, M<double>::fromRow({bands(r, 1), bands(r, 2)}), denRow);
+        // The bands share the order, so all rows have the same length.
+        if (r == 1) {
+            num = numRow;
+            denRows = denRow;
+        } else {
+            num = vertcat(num, numRow);
+            denRows = vertcat(denRows, denRow);
+        }
+    }
+    // den is set last, as it may be the same matrix as bands.
+    den = std::move(denRows);
+    return num;
 }
 
 }  // namespace
@@ -151,6 +173,11 @@
     MLIB_FUNCTION("bpbutter");
     const double fs = 2.0;
     const double order = n.scalar();
+    // A k-by-2 Wn holds one band per row. Example: Wn [0.1 0.2; 0.3 0.4] gives two rows each in
+    // the numerator and den. Two edges alone, as a row or a column, are a single band.
+    if (Wn.rows() > 1 && Wn.cols() == 2)
+        return designBands(n, Wn, den);
+
     // With fs 2, Wn is relative to Nyquist and u is prewarped. Example: Wn [0.25 0.5] gives u1 ≈
     // 1.657, u2 4, Bw ≈ 2.343 and Wc ≈ 2.574.
     const double u1 = 2.0 * fs * std::tan(pi * Wn(1) / fs);
